When a set config asks for a gameplay or level that `gameplayType` does not hold, the `ConfigError` only says that it is missing. The author then has to open the config to learn what could have been chosen. The message should also state which gameplays, or which levels of the wanted gameplay, the config does hold. If the wanted level sits in a later entry of the same gameplay that the generator does not read, the message should point to that entry and say why it does not count. Configs that pass today must still pass, and the present wording should stay at the start of each message.

`CheckRunnable` walks `gameplayType`, skips entries whose `gameplay` differs from `gameplayToGenerate`, and looks in the matching ones for the wanted level. It keeps two booleans, `entryFound` and `levelFound`, and the two failures after the loop are built from those alone. They repeat what the author asked for and say nothing of what the loop passed on its way. The gameplay and the level can also be given on the command line over the config's values, so the person reading the message may not have the config open at all.

The level message has a second, more confusing case. The scan stops after the first matching entry unless the generator is the addition and subtraction one with an empty `textAssetQuestion`. If a multiplication config has two "easy" entries and the wanted level is in the second, the author is told that the level is not in the "easy" entry. They can then look in the file and see an "easy" entry that has it. The message is correct, but it leaves out the one fact that explains the failure.

Take a multiplication config with entries "easy" (levels 1 and 2), "hard" (level 1) and "easy" again (level 3), and a request for "easy" level 3. Today the problem text is: no level 3 in the "easy" entry of gameplayType. With the change the same text goes on with "; levels there: 1, 2; gameplayType[2] has level 3, but only the first "easy" entry is read". For a request for "intermediate" on the same config, today's text ends after the gameplay name, and the new one continues with "; gameplays there: "easy", "hard"".

I collect the choices in the existing loop instead of running separate passes for them. Each entry's `gameplay` goes into one set before the comparison that may skip it, and each level number of a matching entry goes into another. The loop can leave early, but that does no harm. The gameplays are printed only when no entry matched, and then no break was reached. The levels are printed only when the wanted one was not found, and then the inner loop has run to its end in every entry that was searched.

This also keeps the list honest for both generators. Where only the first matching entry is read, only its levels are listed. Where the addition and subtraction generator goes on through further entries, the levels of all of them are merged. A `std::set` suits both uses: duplicates across entries collapse, and the order is increasing for level numbers and follows the enumeration for gameplays, so the text does not depend on how the config is arranged.

The pointer to a later entry does need its own look, because the main loop has already stopped by then. I put it in a small helper that searches the entries of the wanted gameplay with `FindLevel`. It needs no test for which generator is running. It is called only after the search has failed, so any matching entry that holds the level must be one that the search did not reach. When every matching entry was searched, the helper finds nothing and adds an empty string.

Falling back to the later entry instead of reporting it would be wrong. The comment at the break says that the generator itself uses the first matching entry only, so accepting the config here would let through a run that does not use that level. The check has to agree with the generator, and the useful thing it can do is explain the rule. I add a sentence to that comment so the link between the break and the message is easy to find.

Empty lists need a word of their own. A config with no `gameplayType` entries, or a matching entry with no levels, would otherwise leave the message ending in a bare colon. The list helper returns "none" for an empty set, which reads properly after both phrases. I leave the list uncapped: a config probably has few levels, and shortening it could hide the number the author is after.

What is accepted or refused does not move. The conditions for both failures, their order and the field each one names stay as they are, and the present wording remains the beginning of each text. Code that compares a whole message for equality would notice the longer ending; a test that looks for the field or the opening words would not. The comment at the top of the file describes these errors, so it gets the added fact too.

Tests should pin down the two examples above, and the "none" ending for an empty `gameplayType`. One more case should use an addition config with an empty `textAssetQuestion` and two "easy" entries holding levels 2 and 1. Asking it for level 3 should list "1, 2" and mention no later entry, while asking for level 1 should still get past this search.

@@ -2,7 +2,8 @@
  * Runs a configured generator only after its settings have passed the checks here, then hands back
  * its lines as one text. CheckRunnable takes the general fields first, then finds the difficulty
  * entry and level for the run, and CheckLevel goes through that level's operand counts and ranges.
- * The first fault found ends the work with a ConfigError whose path names the field. Seeding, the
+ * The first fault found ends the work with a ConfigError whose path names the field; one about a
+ * missing gameplay or level also lists those that the config does have. Seeding, the
  * optional line rules and the run follow in that order, all on the generator inside the config,
  * which is therefore changed by the call.
  */
@@ -116,6 +117,36 @@
              "minMaxDecimalNumber[" +
                  std::to_string(*used.rbegin()) + "] has none beside it");
     }
+}
+
+// The values in increasing order, each put into text by `spell`: "1, 2, 5", or "none".
+template <class Value, class Spell>
+std::string Listed(const std::set<Value>& values, Spell spell) {
+    std::string text;
+    for (const Value& value : values) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += spell(value);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// For a level that the search did not find: the end of the message when an entry of the wanted
+// gameplay has it all the same. Such an entry lies behind the one where the search stopped. Empty
+// when no entry has the level.
+template <class Generator>
+std::string UnreadEntryWithLevel(const Generator& generator, const std::string& gameplay) {
+    for (std::size_t e = 0; e < generator.gameplayType.size(); ++e) {
+        const auto& candidate = generator.gameplayType[e];
+        if (candidate.gameplay == generator.gameplayToGenerate &&
+            FindLevel(candidate.level, generator.level) != nullptr) {
+            return "; gameplayType[" + std::to_string(e) + "] has level " +
+                   std::to_string(generator.level) + ", but only the first \"" + gameplay +
+                   "\" entry is read";
+        }
+    }
+    return "";
 }
 
 template <class Generator>
@@ -151,13 +182,19 @@
     const std::string gameplay(EnumName(generator.gameplayToGenerate, kGameplayNames));
     bool entryFound = false;
     bool levelFound = false;
+    // What the search passes, for the messages below. Each is complete when its message is needed,
+    // since the search leaves a list early only after a match.
+    std::set<typename Generator::Gameplay> gameplaysThere;
+    std::set<std::int32_t> levelsThere;
     for (std::size_t e = 0; e < generator.gameplayType.size(); ++e) {
         const auto& entry = generator.gameplayType[e];
+        gameplaysThere.insert(entry.gameplay);
         if (entry.gameplay != generator.gameplayToGenerate) {
             continue;
         }
         entryFound = true;
         for (std::size_t l = 0; l < entry.level.size(); ++l) {
+            levelsThere.insert(entry.level[l].level);
             if (entry.level[l].level == generator.level) {
                 CheckLevel(generator, entry.level[l], Path(e, l));
                 levelFound = true;
@@ -165,7 +202,8 @@
             }
         }
         // The multiplication and division generator uses the first matching entry only, and
-        // so does the other one when it is given its text resource.
+        // so does the other one when it is given its text resource. A level that only a later
+        // entry has is therefore missing; UnreadEntryWithLevel points the author to it.
         if (!tolak || !generator.textAssetQuestion.empty()) {
             // Otherwise the search goes on, and the wanted level is checked in each further entry
             // of this gameplay; finding it in one of them is enough.
@@ -173,11 +211,18 @@
         }
     }
     if (!entryFound) {
-        Fail("gameplayType", "no entry for gameplay \"" + gameplay + "\"");
+        Fail("gameplayType",
+             "no entry for gameplay \"" + gameplay + "\"; gameplays there: " +
+                 Listed(gameplaysThere, [](auto value) {
+                     return "\"" + std::string(EnumName(value, kGameplayNames)) + "\"";
+                 }));
     }
     if (!levelFound) {
+        const std::string levels =
+            Listed(levelsThere, [](std::int32_t number) { return std::to_string(number); });
         Fail("level", "no level " + std::to_string(generator.level) + " in the \"" + gameplay +
-                          "\" entry of gameplayType");
+                          "\" entry of gameplayType; levels there: " + levels +
+                          UnreadEntryWithLevel(generator, gameplay));
     }
 }
 
